The expected colours in the face shading tests are all worked out for a head light shining along +Z. If a light forgot the direction it was given, or mixed up its X and Y, those expectations would still hold, yet in the program the light follows the view direction. Please have the tests state expected colours for plain lights along other axes and along a slanted direction whose three components differ, and for material lights along other axes. The +Z expectations must stay as they are, and a failure should say which light direction it concerns.

Both places that state literal colours build their light with `CVec3(0, 0, 1)`: the loop over `cases` passes it to `PlainLight`, and the emissive test passes it to `MaterialLight`. With that direction, the X and Y components of a normal are multiplied by zero, so they contribute nothing to any expected value. The "half way" row does have a Y component of 0.8660254, but the result depends on its Z of -0.5 alone.

That leaves a specific hole. `ShadeNormal` takes the dot product of the normal with `light.direction` and brightens the base by its negative part. If `PlainLight` or `MaterialLight` stored a constant +Z, or swapped X and Y, every literal here would still match. The test that shades normals four at a time probably would not help, because judging by its name it compares two ways of shading, and both would read the same wrong direction from the light. This still has to be checked, but literal colours are the safer guard either way.

For the plain light I extend the existing table instead of writing a second test with a loop of its own. `Case` gets a last member, `direction`, with a default of `CVec3(0, 0, 1)`. Rows that do not name a direction keep the light they have today, so they need no rewriting and their expected values stay put. The comment above the test currently says flatly that the light shines along +Z, so it has to say that this holds unless a case names another direction.

The axis rows reuse the base `0x00204060` and a white light. Take the normal (-1, 0, 0) with the light along +X. Under the present loop the light would be along +Z, the dot product would be 0 and the colour would be the base, `0xFF604020`. With the direction honoured the dot product is -1 and the colour is `0xFFFFFFFF`. The normal (0, 0, -1) goes the other way: it is white under +Z, but under +X it is edge on and must keep the base.

Axis directions alone say little about how the components combine, so I add a slanted light of (2/7, 3/7, 6/7). It has unit length, and its components are all different, so a swap of any two changes a result. On a black base under white light, a normal along -X gives 255 x 2/7 = 72.86, which truncates to 72, or `0x48` per channel. The normals along -Y and -Z give 109 and 218. I choose sevenths because these products lie well away from whole numbers, so float rounding cannot tip the truncation. A direction such as (0.6, 0.8, 0) gives products like 153, right on that edge.

Two more slanted rows make the components oppose each other. The normal (1, -1, 0) has a dot product of -1/7 and gives 36, while (-1, 1, 0) has +1/7 and must stay black. They pin down that the sign is judged on the sum of the products and not per component. These normals are not of unit length, which is fine because `ShadeNormal` uses them as they come.

`MaterialLight` takes its direction separately, so it needs its own check. I run the emissive expectations over +Z, -Z, +X and +Y. A normal equal to the direction faces away and gives `0xFFFF0000`; the negated direction is square on and gives white. I also add an edge-on normal by rotating the components, which is perpendicular for any axis, and it must show the emissive red alone. I keep slanted directions out of this test, since partial brightness would depend on how the material colours scale the light, which is a different question.

With a loop in the emissive test, a bare failure would no longer say which light was wrong, so a `SCOPED_TRACE` names the direction. The table rows already print `what`, and the new descriptions include the direction. The existing +Z checks stay, with the same colours and messages.

@@ -8,7 +8,8 @@
 namespace kinovane {
 namespace {
 
-// The head light shines along +Z: a normal along -Z faces it squarely.
+// Unless a case names another direction, the head light shines along +Z: a
+// normal along -Z faces it squarely.
 TEST(FaceShading, ACornerRisesFromTheBaseTowardsWhiteAsItFacesTheLight)
 {
     struct Case {
@@ -16,7 +17,10 @@
         ULONG ambient, diffuse; // OLE colours, red in the low byte
         tagVertex3d normal;
         ULONG expected; // 0xFFRRGGBB
+        CVec3 direction = CVec3(0, 0, 1);
     };
+    // Of unit length, its three components all different.
+    const CVec3 slanted(2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
     const Case cases[] = {
         {"facing away keeps the base", 0x00204060, 0x00FFFFFF, {0, 0, 1}, 0xFF604020},
         {"edge on keeps the base", 0x00204060, 0x00FFFFFF, {1, 0, 0}, 0xFF604020},
@@ -26,9 +30,23 @@
         {"half way under a white light", 0x00000060, 0x00FFFFFF, {0, 0.8660254f, -0.5f}, 0xFFAF7F7F},
         // 0x80 light on a 0 base: 1 x 128 x 255 / 255
         {"the light's own channels", 0x00000000, 0x00804020, {0, 0, -1}, 0xFF204080},
+        // The normals that are lit turn with the light.
+        {"light along -Z, square on", 0x00204060, 0x00FFFFFF, {0, 0, 1}, 0xFFFFFFFF, {0, 0, -1}},
+        {"light along -Z, facing away", 0x00204060, 0x00FFFFFF, {0, 0, -1}, 0xFF604020, {0, 0, -1}},
+        {"light along +X, square on", 0x00204060, 0x00FFFFFF, {-1, 0, 0}, 0xFFFFFFFF, {1, 0, 0}},
+        {"light along +X, edge on", 0x00204060, 0x00FFFFFF, {0, 0, -1}, 0xFF604020, {1, 0, 0}},
+        {"light along +Y, square on", 0x00204060, 0x00FFFFFF, {0, -1, 0}, 0xFFFFFFFF, {0, 1, 0}},
+        {"light along +Y, edge on", 0x00204060, 0x00FFFFFF, {0, 0, -1}, 0xFF604020, {0, 1, 0}},
+        // 255 x 2/7 = 72.86, 255 x 3/7 = 109.29, 255 x 6/7 = 218.57, truncated
+        {"slanted light, its X alone", 0x00000000, 0x00FFFFFF, {-1, 0, 0}, 0xFF484848, slanted},
+        {"slanted light, its Y alone", 0x00000000, 0x00FFFFFF, {0, -1, 0}, 0xFF6D6D6D, slanted},
+        {"slanted light, its Z alone", 0x00000000, 0x00FFFFFF, {0, 0, -1}, 0xFFDADADA, slanted},
+        // 255 x (3 - 2) / 7 = 36.43, truncated; the other way round it faces away
+        {"slanted light, Y outweighs X", 0x00000000, 0x00FFFFFF, {1, -1, 0}, 0xFF242424, slanted},
+        {"slanted light, Y outweighs X, away", 0x00000000, 0x00FFFFFF, {-1, 1, 0}, 0xFF000000, slanted},
     };
     for (const Case& c : cases) {
-        const HeadLight light = PlainLight(c.ambient, c.diffuse, CVec3(0, 0, 1));
+        const HeadLight light = PlainLight(c.ambient, c.diffuse, c.direction);
         EXPECT_EQ(ShadeNormal(light, c.normal), c.expected) << c.what;
     }
 }
@@ -36,9 +54,18 @@
 TEST(FaceShading, AnEmissiveMaterialRaisesTheBaseAndClampsAtWhite)
 {
     const float emissive[4] = {1, 0, 0, 1}, diffuse[4] = {1, 1, 1, 1}, ambient[4] = {0, 0, 0, 1};
-    const HeadLight light = MaterialLight(0x00000000, 0x00FFFFFF, emissive, diffuse, ambient, CVec3(0, 0, 1));
-    EXPECT_EQ(ShadeNormal(light, {0, 0, 1}), 0xFFFF0000u) << "facing away: the emissive red alone";
-    EXPECT_EQ(ShadeNormal(light, {0, 0, -1}), 0xFFFFFFFFu) << "square on: white, red not past 255";
+    const CVec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    for (const CVec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "light along " << direction.x << ", " << direction.y << ", "
+                                          << direction.z);
+        const HeadLight light = MaterialLight(0x00000000, 0x00FFFFFF, emissive, diffuse, ambient, direction);
+        // Along an axis, so its components moved round by one are perpendicular to it.
+        const CVec3 edgeOn(direction.y, direction.z, direction.x);
+        const CVec3 squareOn(-direction.x, -direction.y, -direction.z);
+        EXPECT_EQ(ShadeNormal(light, direction), 0xFFFF0000u) << "facing away: the emissive red alone";
+        EXPECT_EQ(ShadeNormal(light, edgeOn), 0xFFFF0000u) << "edge on: the emissive red alone";
+        EXPECT_EQ(ShadeNormal(light, squareOn), 0xFFFFFFFFu) << "square on: white, red not past 255";
+    }
 }
 
 TEST(FaceShading, NormalsShadedFourAtATimeGiveTheColoursOfEachAlone)
